The chapter reply tests leave several gaps. The sweep and perfect-clear reward tests send several requests but compare the bytes of just the first one. A sweep entry that breaks off is tried at a single point, and no reward request is made for any chapter but the first. The next-chapter test never checks whether battle info is actually requested. A regression in any of these would pass unnoticed. Cover these cases, including a next chapter whose battle info is already held, and let the tests share one way to find the pop-ups on the scene.

The tests here drive the chapter window through its own handlers and feed the server's answers back by hand. That makes the reply side easy to check, but it leaves the request side weakly covered. A reply delivered straight into the window is handled whether or not a request went out, so a correct toast or a correct attempt count proves nothing about the bytes that were sent. The request has to be checked separately, and today this happens only in part.

The sweep test is the clearest example. Its three cases sweep dungeon 2 once and dungeon 1 twice, and the test then compares `sentBody(10214)` with `{0, 2}`. The kit's `sentBody` returns the first received frame with the given id, so the two later requests are never looked at. If the window kept sending the dungeon of its first sweep, the server would receive `{0, 2}` three times and the present check would still pass. Comparing the whole list with `{0, 2}`, `{0, 1}`, `{0, 1}` catches this.

The perfect-clear reward has the same weakness. Three refusals are played in a loop, and then `sentBody(10208)` is compared with `{0, 1}`. A window that asked once and stayed silent for the next two clicks would pass, although the comment in the loop says that the next pass can ask again. Expecting one `{0, 1}` body per refusal turns that comment into a check.

For both I want a fixture helper that collects the bodies of all frames with one id, in the order the server received them. It calls `sent()` first, because that call sends a marker and waits for it, so the requests before the marker have arrived by the time the list is read. I considered passing an index to a single-body lookup instead. A full list is better because it also fails on a missing or a surplus request, and the failure output shows the whole sequence.

The bytes `{0, 1}` for the reward raise another question, namely whether the 1 is the chapter id or a constant. A test that opens only chapter 1 cannot tell. Opening chapter 2 with three dungeons at three stars and asking for its reward has to give `{0, 2}`. I also deliver refusal 3 there and expect the same toast as for chapter 1. I do not grant the reward, because the contents of chapter 2's reward list come from configuration that I would have to check first.

The refusals of the reward should also leave the state alone. Today the loop checks the toast and the button title. I add that the battle info's `getPerfect()` stays 0 and that no rewards pop-up is on the scene. The granted half of the same test expects the pop-up, so these checks give it a proper starting point.

A sweep reply that ends early is covered at one point only, where the second entry stops after announcing four list records. The entry has several parts, and each is probably read by its own piece of code, so a missing length check in the item list or the general list would go unseen. The `sweepEntry` helper writes 36 bytes: coin and experience take the first 8, the general's experience list and a four-byte field run to byte 20, the item list runs to byte 28, and the general list fills the rest.

I therefore cut the second entry at 2, 13, 24 and 33 bytes, which falls inside the coin, the general's experience, the item and the general. `onSetReward` is declared to answer false when an entry ends early, so each cut should leave one whole entry and `getCount()` at 1. An assertion on the 36 bytes guards the offsets, so a later change to `sweepEntry` fails loudly and does not quietly move the cuts. The existing case stays, since it covers a count with no records behind it.

Each of those replies announces one sweep, so the attempts fall from 5 to 4, 3, 2 and 1. I chose one sweep per reply so that no step reaches the floor at zero, where a wrong subtraction could hide. The sweep window has to be taken off the scene after each pass, because the lookup returns the first match and would otherwise read the window of the previous cut.

The sweep refusals end with an empty body, after which only the absence of a sweep window is checked. I add that both the dungeon data and the dungeon info still stand at 5, and then play a granted sweep of one run, which has to show its window and bring the attempts to 4. The request list should then hold ten `{0, 1}` bodies: eight for the listed results, one for the empty answer and one for the granted sweep. In the test of the falling attempts, I also check that dungeon 2 still has 3 attempts after dungeon 1 was swept twice.

The next-chapter test has a comment saying that chapter 2's battle info is asked for, but then it delivers the answer itself, so nothing proves the request. Battle info is requested with id 10203 and answered with 10204. Opening chapters 3 and 1 may already have sent that request, so I compare the number of 10203 frames before and after each click. It must stay the same when the mode is cleared and grow by exactly one when chapter 2 is not yet known.

The opposite case is a chapter whose battle info is already held. The chapter interface is documented to open its window at once then, without asking the server. I open chapter 2 first, go back to chapter 1 and click next. The slot must show chapter 2 with no new 10203, and its record for dungeon 5 must still give 4 attempts. In this path the window is probably replaced while its own handler is running, so the test holds a reference across the click and releases it afterwards.

Finally, the loop that looks for a pop-up among the scene's children is written three times, once for the sweep window and twice for the rewards pop-up. The new checks need both lookups again, so I want one typed search with two short named accessors. The rewards loops keep the last match and the sweep loop returns the first. With a single rewards pop-up on the scene both give the same object, so the shared search can return the first.

I keep the new checks to what the handlers are documented to do or what neighbouring checks already establish. A reply with no whole entry at all, for example, is left alone, because I would first have to check whether the window opens empty or not at all. The only new include is `<algorithm>`, for counting the requests.

@@ -1,6 +1,8 @@
 // The chapter window's sweep, perfect-clear reward and next-chapter replies.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CampaignWindowKit.h"
 #include "model/campaign/JN_DungeonInfo.h"
@@ -39,14 +41,35 @@
         progress({{1, 4, 1}});
         return openChapter(1, records, 4);
     }
-    QD_LayerSweep* sweepWindow()
+    // The sweep window and the rewards pop-up are direct children of the scene, not of the content
+    // slot. The first match is returned, so a test that opens one repeatedly has to remove the old
+    // one in between.
+    template <typename Window>
+    Window* onScene()
     {
-        // The sweep window is a direct child of the scene, not of the content slot. The first
-        // match is returned, so a test that sweeps repeatedly has to remove the old window in
-        // between.
         for (unsigned int i = 0; i < scene->getChildrenCount(); ++i)
-            if (auto* found = dynamic_cast<QD_LayerSweep*>(scene->getChildren()->objectAtIndex(i))) return found;
+            if (auto* found = dynamic_cast<Window*>(scene->getChildren()->objectAtIndex(i))) return found;
         return nullptr;
+    }
+    QD_LayerSweep* sweepWindow() { return onScene<QD_LayerSweep>(); }
+    QD_LayerRewardMore* rewardsWindow() { return onScene<QD_LayerRewardMore>(); }
+    // The bodies of all requests `id` sent so far, in the order they went out. Replies are
+    // delivered by hand and would be handled without any request, so the requests need their own
+    // check.
+    std::vector<ByteVector> sentBodies(uint16_t id)
+    {
+        // Waits until everything sent before this call has reached the server.
+        sent();
+        std::vector<ByteVector> bodies;
+        for (const auto& frame : server.received())
+            if (frame.id == id) bodies.push_back(frame.body);
+        return bodies;
+    }
+    // How often a chapter's battle info (10203) has been asked for so far.
+    int chapterRequests()
+    {
+        const std::vector<uint16_t> ids = sent();
+        return static_cast<int>(std::count(ids.begin(), ids.end(), 10203));
     }
 };
 
@@ -82,10 +105,12 @@
         EXPECT_EQ(sweep->getCount(), 2);
         sweep->removeFromParentAndCleanup(true);
     }
-    sent();
-    // The dungeon id travels as two bytes, high byte first: {0, 2} is dungeon 2, the request of
-    // the first case.
-    EXPECT_EQ(sentBody(10214), (ByteVector{0, 2}));
+    // The two sweeps of dungeon 1 left dungeon 2 where its own sweep had put it.
+    EXPECT_EQ(dungeon(window, 2)->getLeftTime(), 3);
+    EXPECT_EQ(window->getDungeonInfoById(2)->getRestTimes(), 3);
+    // The dungeon id travels as two bytes, high byte first: {0, 2} is dungeon 2. There is one
+    // request for each case, in the order of the cases.
+    EXPECT_EQ(sentBodies(10214), (std::vector<ByteVector>{{0, 2}, {0, 1}, {0, 1}}));
 }
 
 TEST_F(ChapterReplies, TheSweepWindowHoldsTheFingerFromTheChapterWindowUnderIt)
@@ -139,6 +164,38 @@
     EXPECT_EQ(dungeon(window, 1)->getLeftTime(), 2);
 }
 
+TEST_F(ChapterReplies, ASweepEntryCutShortIsDroppedWhicheverPartItBreaksIn)
+{
+    JN_LayerChapterWnd* window = openWithRecords({{1, 5, 3}});
+    ASSERT_NE(window, nullptr);
+    Body whole;
+    sweepEntry(whole, 200);
+    // The cuts below are offsets into this layout and have to move with it.
+    ASSERT_EQ(whole.bytes.size(), 36u);
+    // How many bytes of the second entry arrive, and the part that breaks off there.
+    struct Cut {
+        size_t bytes;
+        const char* part;
+    } cuts[] = {{2, "the coin"}, {13, "the general's experience"}, {24, "the item"}, {33, "the general"}};
+    int left = 5;
+    for (const Cut& cut : cuts) {
+        window->onSweepClicked(dungeon(window, 1));
+        Body body;
+        // One sweep done, two entries announced: the first is whole, the second is cut.
+        body.u8(1).u8(1).u16(2);
+        sweepEntry(body, 100);
+        body.bytes.insert(body.bytes.end(), whole.bytes.begin(), whole.bytes.begin() + cut.bytes);
+        mainscenetest::deliver(window, 10215, body.bytes);
+        QD_LayerSweep* sweep = sweepWindow();
+        ASSERT_NE(sweep, nullptr) << cut.part;
+        EXPECT_EQ(sweep->getCount(), 1) << cut.part;
+        // Each reply takes its one sweep, so the attempts go 4, 3, 2, 1 and never reach the floor.
+        --left;
+        EXPECT_EQ(dungeon(window, 1)->getLeftTime(), left) << cut.part;
+        sweep->removeFromParentAndCleanup(true);
+    }
+}
+
 TEST_F(ChapterReplies, SweepRefusalsToastTheirReasonAndUnknownResultsDoNothing)
 {
     JN_LayerChapterWnd* window = openWithRecords({{1, 5, 3}});
@@ -162,6 +219,21 @@
     // An empty body has not even a result byte, and must open no sweep window.
     mainscenetest::deliver(window, 10215, {});
     EXPECT_EQ(sweepWindow(), nullptr);
+    // Neither copy of the attempts moved through the refusals and the empty answer.
+    EXPECT_EQ(dungeon(window, 1)->getLeftTime(), 5);
+    EXPECT_EQ(window->getDungeonInfoById(1)->getRestTimes(), 5);
+
+    // A sweep granted after all of these still shows its window and takes its attempt.
+    clearPopups();
+    window->onSweepClicked(dungeon(window, 1));
+    Body body;
+    body.u8(1).u8(1).u16(1);
+    sweepEntry(body, 100);
+    mainscenetest::deliver(window, 10215, body.bytes);
+    EXPECT_NE(sweepWindow(), nullptr);
+    EXPECT_EQ(dungeon(window, 1)->getLeftTime(), 4);
+    // One request for each listed result, one for the empty answer and one for the granted sweep.
+    EXPECT_EQ(sentBodies(10214), std::vector<ByteVector>(std::size(cases) + 2, ByteVector{0, 1}));
 }
 
 TEST_F(ChapterReplies, ThePerfectRewardRequestAndItsAnswers)
@@ -178,9 +250,11 @@
         EXPECT_EQ(toastText(), text) << int(result);
         // A refusal leaves the button claimable, so the next pass can ask again.
         EXPECT_EQ(title(window->getRewardNode()->getButton()), "可领取");
-    }
-    sent();
-    EXPECT_EQ(sentBody(10208), (ByteVector{0, 1}));
+        EXPECT_EQ(chapter(1)->getBattleInfo()->getPerfect(), 0) << int(result);
+        EXPECT_EQ(rewardsWindow(), nullptr) << int(result);
+    }
+    // Every pass sent its own request, and each names chapter 1.
+    EXPECT_EQ(sentBodies(10208), std::vector<ByteVector>(std::size(refusals), ByteVector{0, 1}));
 
     // Granted: the rewards pop-up goes before what was queued and shows now.
     clearPopups();
@@ -190,9 +264,7 @@
         QD_Message::sharedQD_Message()->createMessageBox1("后", "a", "确定", nullptr, nullptr));
     window->onGetRewardClicked();
     mainscenetest::deliver(window, 10209, {1});
-    QD_LayerRewardMore* rewards = nullptr;
-    for (unsigned int i = 0; i < scene->getChildrenCount(); ++i)
-        if (auto* found = dynamic_cast<QD_LayerRewardMore*>(scene->getChildren()->objectAtIndex(i))) rewards = found;
+    QD_LayerRewardMore* rewards = rewardsWindow();
     ASSERT_NE(rewards, nullptr);
     // The count is asserted before the loop indexes the array and casts its elements without a
     // check.
@@ -219,6 +291,21 @@
     EXPECT_EQ(boxTexts().first, "后");
 }
 
+TEST_F(ChapterReplies, ThePerfectRewardRequestNamesTheChapterShown)
+{
+    // Chapter 2 has three dungeons, all at three stars here. With chapter 1 alone, the 1 in the
+    // request could as well be a constant.
+    progress({{1, 8, 3}});
+    JN_LayerChapterWnd* window = openChapter(2, {{5, 5, 3}, {6, 5, 3}, {7, 5, 3}}, 3);
+    ASSERT_NE(window, nullptr);
+    clearPopups();
+    window->onGetRewardClicked();
+    EXPECT_EQ(sentBodies(10208), std::vector<ByteVector>(1, ByteVector{0, 2}));
+    mainscenetest::deliver(window, 10209, {3});
+    EXPECT_EQ(toastText(), "未完美通关");
+    EXPECT_EQ(rewardsWindow(), nullptr);
+}
+
 TEST_F(ChapterReplies, ThePerfectRewardsPopUpClosesByATapOnItsConfirm)
 {
     JN_LayerChapterWnd* window = openWithRecords({{1, 5, 3}, {2, 5, 3}, {3, 5, 3}, {4, 5, 3}});
@@ -227,9 +314,7 @@
     window->onGetRewardClicked();
     mainscenetest::deliver(window, 10209, {1});
     frame();
-    QD_LayerRewardMore* rewards = nullptr;
-    for (unsigned int i = 0; i < scene->getChildrenCount(); ++i)
-        if (auto* found = dynamic_cast<QD_LayerRewardMore*>(scene->getChildren()->objectAtIndex(i))) rewards = found;
+    QD_LayerRewardMore* rewards = rewardsWindow();
     ASSERT_NE(rewards, nullptr);
     // The tap takes the pop-up off the scene, which could free it; the extra reference lets its
     // parent be read afterwards.
@@ -249,8 +334,11 @@
     progress({{1, 12, 3}});
     JN_LayerChapterWnd* window = openChapter(3, {}, 5);
     ASSERT_NE(window, nullptr);
+    // Opening a chapter asks for battle info too, so the requests are compared around each click.
+    int requests = chapterRequests();
     window->onNextClick();
     EXPECT_EQ(toastText(), "当前模式已完全通关，更多关卡将在后续陆续更新");
+    EXPECT_EQ(chapterRequests(), requests) << "no further chapter is asked for";
 
     // Clears the first half's toast, so that the empty text expected below speaks for the second
     // click alone.
@@ -258,9 +346,11 @@
     progress({{1, 5, 2}});
     window = openChapter(1, {}, 4);
     ASSERT_NE(window, nullptr);
+    requests = chapterRequests();
     window->onNextClick();
     EXPECT_EQ(toastText(), "");
-    // Chapter 2's battle info is asked for; its reply opens its window.
+    // Chapter 2's battle info is asked for once; its reply opens its window.
+    EXPECT_EQ(chapterRequests(), requests + 1);
     mainscenetest::deliver(chapter(2), 10204, battleInfo(2, {}, 3));
     frame();
     auto* next = dynamic_cast<JN_LayerChapterWnd*>(openedWindow(main));
@@ -270,4 +360,30 @@
     EXPECT_EQ(next->getChapterInterface()->getChapterId(), 2);
 }
 
+TEST_F(ChapterReplies, NextChapterOpensAChapterAlreadyHeldWithoutAskingAgain)
+{
+    progress({{1, 5, 2}});
+    // Opening chapter 2 once leaves its battle info with its interface.
+    ASSERT_NE(openChapter(2, {{5, 4, 2}}, 3), nullptr);
+    JN_LayerChapterWnd* window = openChapter(1, {}, 4);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->getChapterInterface()->getChapterId(), 1);
+    const int requests = chapterRequests();
+    // No reply is awaited here, so the window may be replaced while its own handler runs. The
+    // extra reference keeps it alive until the handler has returned.
+    window->retain();
+    window->onNextClick();
+    window->release();
+    frame();
+    auto* next = dynamic_cast<JN_LayerChapterWnd*>(openedWindow(main));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getChapterInterface()->getChapterId(), 2);
+    EXPECT_EQ(chapterRequests(), requests) << "the held battle info serves";
+    EXPECT_EQ(toastText(), "");
+    // The record delivered when chapter 2 was first opened is still the one in use.
+    JN_DungeonInfo* kept = next->getDungeonInfoById(5);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->getRestTimes(), 4);
+}
+
 }  // namespace
